The tests for the board's help commands check too little. No test redoes a step, and none undoes a tray disarrange. The right-way-up test accepts any turned piece after an undo, so wrong rotations would pass. Nothing checks that disarrange leaves joined pieces alone, that a tray's disarrange leaves the board's pieces alone, or that turning one piece upright turns its chunk too. Please cover these cases, and check that an undo takes back the turns of a disarrange and of the single-piece cheat. Players rely on these commands not spoiling a game in progress.

The weakest checks are in the right-way-up test. Its local lambda `turned` counts the pieces whose `Rotation` is not 0, and both the check with cheating off and the check after the undo only ask that this count is above 0. That proves that something is still turned, but not that the pieces are turned as they were before the command.

A small example shows the gap. Suppose the first four pieces have rotations 1, 0, 3, 2 after the disarrange, and an undo of the right-way-up step wrongly brings back 0, 0, 1, 0. The present `EXPECT_GT(turned(), 0)` sees a count of 1 and passes. Comparing the whole list of rotations with the one taken before the command fails at the first element, 0 against 1, which is the answer I want from the test.

The same comparison sharpens the refusal. With `CheatingAllowed` false, a command that turned three of four pieces upright and then stopped would still leave a positive count. Requiring an equal list catches it. I also check there that the undo caption is still "Undo disarrange", because a refused command must not leave a step of its own in the history.

For this I need the rotations in record order, just as `Places` gives positions. I put `Rotations` and a small `TurnedCount` into the fixture. The alternative is to widen `Places` to carry the rotation too, but then every position comparison would also depend on the turns, and a failure would no longer say which of the two went wrong. Separate snapshots keep each check about one thing, and the count replaces both the lambda and the `any_of` in the rotation test.

Redo is missing altogether. The first disarrange test undoes its step and stops once the positions equal `before`. A `Redo` that did nothing would go unnoticed. The test already holds `after`, so redoing and comparing with it costs little. `CanUndo` should be false after the only step is undone, the redo caption should be "Redo disarrange", and `CanRedo` should be false once the step is redone. The history keeps the state shown at the first undo apart, precisely so that the last redo can return to it, and this is the path the check goes through.

In the right-way-up test a redo must leave no piece turned and the cheat count at 1. The count matters because a redo that ran the command again, instead of restoring a snapshot, would reach 2. The existing comment already says that help once used stays counted, and the new check extends that from undo to redo.

The rotation test runs its first pass with rotation off and its second with rotation on. Undoing once after the loop therefore returns to the state between the passes, where the first pass has just been checked to have no turned piece. `TurnedCount()` must then be 0. I deliberately do not compare positions there, since this test is about turns and the first test already covers positions.

Disarrange is meant for loose pieces, yet no test has a joined pair on the board when it runs. I join piece 0 to its right-hand neighbour, switch rotation on and disarrange. Both pieces must keep their places and stay at rotation 0. So that this cannot pass merely because nothing happened, the test also requires that some other piece has turned. I take the places after the join, because `JoinPiece` itself moves the first piece to the second.

The tray test looks only at the six pieces in the tray. A disarrange that scattered the board's pieces as well would pass it. I take the positions just before the command and compare those of the records whose `Tray` is 0. For instance, a board piece that goes from (40, 60) to (210, 15) is ignored today and fails the comparison afterwards.

Undoing the tray's disarrange needs some care. `MovePiecesToTray` leaves positions alone, so before the first disarrange the six pieces may lie outside their tray, which is a poor state to compare against. I disarrange the tray a second time and undo that, so that both the snapshot and the restored state have the pieces in the tray. `EXPECT_NE` makes sure that the second scatter really moved something; that six randomly scattered pieces all land on their old spots is too unlikely to matter.

Restoring a snapshot probably rebuilds the tray objects, so the `tray` pointer may be stale after the undo. I copy its number beforehand and compare the pieces with that. The piece pointers are safer to keep, because the piece set never resizes its records while pieces exist.

The last test turns a single loose piece upright, as it has unlocked the pair first. The command is described as turning the piece and its chunk, so a second test starts from a turned pair. Both pieces get the same pending turn of 3 before they are joined, which makes the chunk consistently turned. Turning the first upright must bring both to 0 and count one cheat, not one per piece. In the existing test, an undo must bring `a` back from 0 to 3, while the count stays at 1.

I leave one question out: whether the single-piece command itself refuses to act while cheating is off. The board's declarations promise that for the right-way-up command of the whole board, but say nothing of it for the single piece, so it still has to be checked whether the menu guards it instead. A test should pin down only behaviour that is promised. All of this stays in test code, so the board's behaviour is untouched, and every new check builds on calls that the fixture or the board's interface already offers.

@@ -22,6 +22,18 @@
         for (const TFormPiece& p : Jigsaw.Pieces().Records())
             places.emplace_back(p.Left, p.Top);
         return places;
+    }
+
+    std::vector<int> Rotations() {
+        std::vector<int> rotations;
+        for (const TFormPiece& p : Jigsaw.Pieces().Records())
+            rotations.push_back(p.Rotation);
+        return rotations;
+    }
+
+    int TurnedCount() {
+        const auto rotations = Rotations();
+        return int(rotations.size()) - int(std::count(rotations.begin(), rotations.end(), 0));
     }
 };
 
@@ -47,6 +59,28 @@
     EXPECT_EQ(Jigsaw.History().UndoCaption(), "Undo disarrange");
     Jigsaw.History().Undo();
     EXPECT_EQ(Places(), before);
+    EXPECT_FALSE(Jigsaw.History().CanUndo());
+    EXPECT_EQ(Jigsaw.History().RedoCaption(), "Redo disarrange");
+    Jigsaw.History().Redo();
+    EXPECT_EQ(Places(), after);
+    EXPECT_FALSE(Jigsaw.History().CanRedo());
+}
+
+TEST_F(JigsawAssist, DisarrangeLeavesJoinedPiecesWhereTheyLie) {
+    TFormPiece& a = Jigsaw.Pieces().Piece(0);
+    TFormPiece& b = *Jigsaw.Pieces().Neighbour(a, 1);
+    TRect dirty;
+    Jigsaw.Pieces().JoinPiece(a, b, dirty);
+    const auto place = [](const TFormPiece& p) { return std::make_pair(p.Left, p.Top); };
+    const auto placeA = place(a), placeB = place(b);
+    Jigsaw.Pieces().RotationOption = true;
+    Jigsaw.Disarrange(Jigsaw.Trays().Board());
+    EXPECT_EQ(place(a), placeA);
+    EXPECT_EQ(place(b), placeB);
+    // Loose pieces are turned at random, the joined pair is not.
+    EXPECT_EQ(a.Rotation, 0);
+    EXPECT_EQ(b.Rotation, 0);
+    EXPECT_GT(TurnedCount(), 0);
 }
 
 TEST_F(JigsawAssist, DisarrangeTurnsPiecesOnlyWhileRotationIsOn) {
@@ -55,11 +89,11 @@
     for (const bool rotation : {false, true}) {
         Jigsaw.Pieces().RotationOption = rotation;
         Jigsaw.Disarrange(Jigsaw.Trays().Board());
-        const auto& records = Jigsaw.Pieces().Records();
-        const bool turned = std::any_of(records.begin(), records.end(),
-                                        [](const TFormPiece& p) { return p.Rotation != 0; });
-        EXPECT_EQ(turned, rotation);
-    }
+        EXPECT_EQ(TurnedCount() > 0, rotation);
+    }
+    // Undoing the second pass returns to the first one's pieces, all upright.
+    Jigsaw.History().Undo();
+    EXPECT_EQ(TurnedCount(), 0);
 }
 
 TEST_F(JigsawAssist, ACompletedJigsawHasNothingToDisarrange) {
@@ -83,6 +117,7 @@
     // Six pieces go into a new tray. After the tray is disarranged, each still belongs to it and
     // reaches into its inner area horizontally.
     Jigsaw.Trays().MovePiecesToTray(some, *tray);
+    const auto before = Places();
     Jigsaw.Disarrange(*tray);
     const TRect inner = tray->InnerRect();
     for (const TFormPiece* p : some) {
@@ -91,31 +126,48 @@
         EXPECT_LE(p->Left, inner.Right);
     }
     EXPECT_EQ(Jigsaw.History().UndoCaption(), "Undo disarrange tray");
+    // The pieces on the board stay where they were.
+    const auto after = Places();
+    const auto& records = Jigsaw.Pieces().Records();
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (records[i].Tray == 0) {
+            EXPECT_EQ(after[i], before[i]);
+        }
+    }
+    // A second pass is undone to the first. The undo may rebuild the trays, so only the number of
+    // this one is used afterwards.
+    const int32_t number = tray->Number;
+    Jigsaw.Disarrange(*tray);
+    EXPECT_NE(Places(), after);
+    Jigsaw.History().Undo();
+    EXPECT_EQ(Places(), after);
+    for (const TFormPiece* p : some)
+        EXPECT_EQ(p->Tray, number);
 }
 
 TEST_F(JigsawAssist, RightWayUpTurnsEveryPieceUprightAsACheatOnlyWhileCheatingIsAllowed) {
     Jigsaw.Pieces().RotationOption = true;
     Jigsaw.Disarrange(Jigsaw.Trays().Board());
-    const auto turned = [this] {
-        const auto& records = Jigsaw.Pieces().Records();
-        return std::count_if(records.begin(), records.end(),
-                             [](const TFormPiece& p) { return p.Rotation != 0; });
-    };
-    ASSERT_GT(turned(), 0);
+    const auto turned = Rotations();
+    ASSERT_GT(TurnedCount(), 0);
     Settings.Config.CheatingAllowed = false;
     Jigsaw.RightWayUp();
-    // With cheating off, the command neither turns pieces nor counts a cheat.
-    EXPECT_GT(turned(), 0);
+    // With cheating off, the command turns no piece, counts no cheat and records no step.
+    EXPECT_EQ(Rotations(), turned);
     EXPECT_EQ(Header.CheatCount, 0);
+    EXPECT_EQ(Jigsaw.History().UndoCaption(), "Undo disarrange");
 
     Settings.Config.CheatingAllowed = true;
     Jigsaw.RightWayUp();
-    EXPECT_EQ(turned(), 0);
+    EXPECT_EQ(TurnedCount(), 0);
     EXPECT_EQ(Header.CheatCount, 1);
     EXPECT_EQ(Jigsaw.History().UndoCaption(), "Undo right way up");
     Jigsaw.History().Undo();
-    EXPECT_GT(turned(), 0);
+    EXPECT_EQ(Rotations(), turned);
     EXPECT_EQ(Header.CheatCount, 1); // help once used stays counted
+    Jigsaw.History().Redo();
+    EXPECT_EQ(TurnedCount(), 0);
+    EXPECT_EQ(Header.CheatCount, 1); // and a redo does not count it again
 }
 
 TEST_F(JigsawAssist, APieceIsUnlockedFromItsChunkOrTurnedUprightAsACheat) {
@@ -138,4 +190,26 @@
     EXPECT_EQ(a.Rotation, 0);
     EXPECT_EQ(Header.CheatCount, 1);
     EXPECT_EQ(Jigsaw.History().UndoCaption(), "Undo cheat");
-}
+    Jigsaw.History().Undo();
+    EXPECT_EQ(a.Rotation, 3);
+    EXPECT_EQ(Header.CheatCount, 1);
+}
+
+TEST_F(JigsawAssist, TurningAPieceUprightTurnsItsWholeChunkAsOneCheat) {
+    TFormPiece& a = Jigsaw.Pieces().Piece(0);
+    TFormPiece& b = *Jigsaw.Pieces().Neighbour(a, 1);
+    Jigsaw.Pieces().RotationOption = true;
+    // Both pieces are turned alike before they are joined, so the chunk as a whole lies turned.
+    a.PendingTurn = 3;
+    b.PendingTurn = 3;
+    Jigsaw.Pieces().ApplyPendingTurns({&a, &b}, 0, false);
+    TRect dirty;
+    Jigsaw.Pieces().JoinPiece(a, b, dirty);
+    ASSERT_EQ(Jigsaw.Pieces().ChunkSize(a), 2);
+    ASSERT_EQ(b.Rotation, 3);
+    Settings.Config.CheatingAllowed = true;
+    Jigsaw.TurnPieceUpright(a);
+    EXPECT_EQ(a.Rotation, 0);
+    EXPECT_EQ(b.Rotation, 0);
+    EXPECT_EQ(Header.CheatCount, 1);
+}
